The compiled melody tests cover the sound and the automatic volume, but hardly the song's length. Nothing calls `melodyDurationSamples`, the measuring mode of `MelodySynth` is not driven directly, and a damaged copy that is refused is skipped without a further check. Please pin the playing time to the number of samples one pass renders, and check that measuring writes no sound and agrees with the automatic volume. Also check that a looping song plays on until its loop is turned off, and that damaged copies are measured or refused consistently with how they play. Existing checks must stay.

The only statement these tests make about length is that the play-list entry's `duration` is within 0.05 of 3.98 seconds. At 10416 samples per second, 0.05 seconds is about 521 samples either way, so an error of several hundred samples in the measured length passes unnoticed. The volume test already renders the song once to its end with the loop off, but it looks only at the loudest sample and discards the number of samples it receives.

That number is the natural reference for the playing time. `melodyDurationSamples` promises the length of one pass in samples, and `Render` writes one byte per sample, so the sum of the values `Render` returns with the loop off should equal it exactly. I add the sum to the existing volume loop instead of writing a second loop that renders the same song the same way. The comparison is an equality, because both sides count the same thing and no rounding lies between them.

The entry's `duration` is in seconds and probably comes from the same measurement through the renderer table. I therefore compare it with the sample count divided by 10416, with a tolerance of 0.01 seconds, which is about 104 samples. The check against 3.98 stays, since it is the only one that ties the length to a fixed number. Without it, a mistake shared by the measurement and the rendering would go through.

For an example, take a song whose pass is 41456 samples, which is about 3.98 seconds. If `melodyDurationSamples` returned 41056 for it, the entry would show about 3.94 seconds. Under the present lines that satisfies the 3.98 check, and the volume test never compares the count. Under the new lines the volume test expects 41456 and gets 41056, so the 400 missing samples show up as a failure.

Measuring mode deserves a case of its own, because its contract has parts that `MeasureAutoVolume` hides. `Render` must leave the buffer alone, count the samples, stop at the end even though the loop was on, and leave a peak and a factor behind. I fill the buffer with 0xA5 and require every byte to be unchanged afterwards. A buffer of zeros would be a weaker marker, because a stray zero write would not show.

The factor is documented as 0x7F00 divided by the peak, capped at 255, so the test computes exactly that from `peak()` and also requires it to equal what `MeasureAutoVolume` returns. For a peak of 200, for example, the integer division gives 162. For a peak of 100 it would give 325, and the cap makes that 255. The peak has to be above zero before the division, hence an `ASSERT_GT` in front of it.

The loop is the other half of the length question. The preview test sees `playing()` stay true after five seconds, but that goes through the engine and a clock. Driving the synthesizer directly is deterministic. I render at least two passes in small buffers, require every call to return something, and count the audible samples that come after the first pass. The threshold of 8 around 128 is the one the preview test already uses for audible sound.

After that the test turns the loop off and lets the synthesizer run on. I do not demand an exact total here, because a restart may carry part of a tick from one pass into the next, and nothing I know of the interface promises otherwise. The bound of four passes in all is generous: the loop goes off shortly after the second pass, so the remainder of the pass in progress fits easily. It also keeps a regression from hanging the test.

The damaged copies are where the measurements matter most to a caller, because -1 is the signal that a file is unusable. Today a copy that `create` refuses reaches `continue` with nothing checked, not even that a reason was given. A copy that does play is only required to end. I now require a refused copy to carry a reason, and both measurements to answer -1 with a reason of their own.

A copy that plays falls into one of two groups. If `damage()` is empty, the song reached its end event, so its measured time must equal `samplesRendered()`. If `damage()` holds a text, both measurements must refuse the file as well. The limit of one hour on measuring does not interfere: fifty buffers of 65536 bytes are about 315 seconds of sound, and the existing check already requires the song to have ended by then. I deliberately do not claim which rounds fall into which group, since that depends on the random bytes.

Two small helpers in the fixture keep this readable. `passLength` measures the song and reports the reason when that fails, and four lines would otherwise be repeated in each test that needs the length. `expectNotMeasurable` holds the four checks for a refused file and takes the round number, so a failure still names the copy that caused it. Keeping them in the fixture rather than in a shared header is right, because they depend on `chords_` and on this suite's rounds.

The other things to keep right are the comment at the top, which lists what the tests cover and would otherwise leave out the playing time and the loop, and the fixed seed of the random generator. None of the new checks draws from that generator, so each round still sees the same bytes as before. The extra cost is up to two additional silent renderings per damaged copy, which should be modest for a song of about four seconds.

@@ -1,5 +1,6 @@
 // Real MIDI files compiled by midi2zavra and played by the synthesizer model: the preview's sound
-// format, a sound that is not silence, the automatic volume, and damaged copies of the file.
+// format, a sound that is not silence, the automatic volume, the playing time, the loop, and
+// damaged copies of the file.
 #include "player/melodysynth.h"
 #include "player/memorydevice.h"
 #include "player/previewplayer.h"
@@ -32,6 +33,22 @@
         if (!telmira::test::haveTestdata())
             GTEST_SKIP() << "no shared test data";
     }
+    // Samples of one pass through the song; the test fails when they cannot be measured.
+    static std::int64_t passLength() {
+        std::string error;
+        const std::int64_t samples = melodyDurationSamples(chords_, &error);
+        EXPECT_GT(samples, 0) << error;
+        return samples;
+    }
+    // Both measurements refuse `bytes` and say why.
+    static void expectNotMeasurable(const std::vector<std::uint8_t>& bytes, int round) {
+        std::string volumeError;
+        std::string durationError;
+        EXPECT_EQ(MeasureAutoVolume(bytes, &volumeError), -1) << round;
+        EXPECT_NE(volumeError, "") << round;
+        EXPECT_EQ(melodyDurationSamples(bytes, &durationError), -1) << round;
+        EXPECT_NE(durationError, "") << round;
+    }
     static std::vector<std::uint8_t> chords_;
 };
 std::vector<std::uint8_t> CompiledMelody::chords_;
@@ -57,6 +74,7 @@
                                     [](std::uint8_t b) { return std::abs(b - 128) > 8; });
     EXPECT_GT(loud, 10416); // more than a second of clearly audible samples
     EXPECT_NEAR(player.item(index).duration, 3.98, 0.05);
+    EXPECT_NEAR(player.item(index).duration, passLength() / 10416.0, 0.01);
 }
 
 TEST_F(CompiledMelody, AutomaticVolumeBringsTheLoudestSampleToFullScale) {
@@ -70,13 +88,55 @@
     synth->setMasterVolume(static_cast<std::uint8_t>(factor));
     std::vector<std::uint8_t> out(1 << 16);
     int loudest = 0;
+    std::int64_t rendered = 0;
     while (!synth->ended()) {
         const std::size_t n = synth->Render(out.data(), out.size());
+        rendered += static_cast<std::int64_t>(n);
         for (std::size_t i = 0; i < n; ++i)
             loudest = std::max(loudest, std::abs(out[i] - 128));
     }
     EXPECT_GE(loudest, 126);
     EXPECT_LE(loudest, 127);
+    EXPECT_EQ(rendered, passLength()); // the playing time is exactly one pass
+}
+
+TEST_F(CompiledMelody, MeasuringPlaysTheSongOnceAndWritesNoSound) {
+    std::string error;
+    auto synth = MelodySynth::create(chords_, &error);
+    ASSERT_TRUE(synth) << error;
+    synth->setMeasuring(true);
+    std::vector<std::uint8_t> out(1 << 16, 0xA5);
+    while (!synth->ended())
+        synth->Render(out.data(), out.size());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(static_cast<std::int64_t>(synth->samplesRendered()), passLength());
+    ASSERT_GT(synth->peak(), 0);
+    EXPECT_EQ(synth->factor(), std::min(255, 0x7F00 / synth->peak()));
+    EXPECT_EQ(synth->factor(), MeasureAutoVolume(chords_, &error)) << error;
+}
+
+TEST_F(CompiledMelody, PlaysOnPastItsEndUntilTheLoopIsTurnedOff) {
+    const std::int64_t pass = passLength();
+    std::string error;
+    auto synth = MelodySynth::create(chords_, &error);
+    ASSERT_TRUE(synth) << error;
+    std::vector<std::uint8_t> out(1 << 12);
+    std::int64_t rendered = 0;
+    std::int64_t loudAgain = 0; // audible samples after the first pass
+    while (rendered < pass * 2) {
+        const std::size_t n = synth->Render(out.data(), out.size());
+        ASSERT_GT(n, 0u) << rendered;
+        for (std::size_t i = 0; rendered >= pass && i < n; ++i)
+            loudAgain += std::abs(out[i] - 128) > 8;
+        rendered += static_cast<std::int64_t>(n);
+    }
+    EXPECT_FALSE(synth->ended());
+    EXPECT_GT(loudAgain, 0);
+    synth->setLoop(false);
+    for (; !synth->ended() && rendered < pass * 4; rendered += 1 << 12)
+        synth->Render(out.data(), out.size());
+    EXPECT_TRUE(synth->ended());
+    EXPECT_EQ(synth->damage(), "");
 }
 
 TEST_F(CompiledMelody, DamagedCopiesEndOrAreRefusedAndNeverPlayOn) {
@@ -92,13 +152,23 @@
         }
         std::string error;
         auto synth = MelodySynth::create(bytes, &error);
-        if (!synth)
+        if (!synth) {
+            EXPECT_NE(error, "") << round;
+            expectNotMeasurable(bytes, round);
             continue;
+        }
         synth->setLoop(false);
         for (int i = 0; i < 50 && !synth->ended(); ++i)
             synth->Render(out.data(), out.size());
         // At most the song's length again: a damaged song ends, it never loops into noise.
         EXPECT_TRUE(synth->ended()) << round;
+        if (synth->damage().empty()) {
+            EXPECT_EQ(melodyDurationSamples(bytes, &error),
+                      static_cast<std::int64_t>(synth->samplesRendered()))
+                << round;
+        } else {
+            expectNotMeasurable(bytes, round);
+        }
     }
 }
 
